A column or row that is taller than a page is not divided when body content is laid out. It gets a fresh page, leaves the rest of the previous one empty, and draws past the bottom of its own, so the end of a long column or row is lost.

Let such columns and rows start below the preceding content and continue on following pages, breaking as top-level content does. Row items should start level, with later content following the longest. A heading should stay with the beginning of such a block. Columns and rows that fit a page still move whole.

In `flow()`, the last branch takes every block that is not a text, a table or a space. It asks `take()` for the height of the whole block and hands the block to `place()` with the page the cursor then stands on. For a picture or a rule that is right, because neither can be divided. For a `PdfColumn` or a `PdfRow` it means that all of the content is treated as one piece, however long it is.

`take()` accepts any height on an empty page, since another page would offer no more room. A column taller than the area therefore moves to a new page and runs past its end. Take an area that starts at 0 and is 50 points high, one 12-point line already placed, and a column of six 12-point lines. The column measures 72 points, and 12 + 72 exceeds 50, so it starts at 0 on page two. Its fifth line covers 48 to 60 and its sixth 60 to 72, both crossing or lying beyond the end of the area.

The damage also reaches what follows. The cursor is left at 72, so `room()` is -22 and the next line has to open a third page. Meanwhile the first page keeps 38 unused points. The PDF writer passes its whole body to `flow()` with a page area bounded by the margins, so content that crosses the area's end runs into the bottom margin and possibly off the sheet.

A heading before such a column fares badly too. `firstPieceHeight()` tells how much has to fit below a heading, and for a column it returns the full height. With 72 points in a 50-point area that can never fit, so `ensure()` probably moves the heading to a new page. `take()` then sees that the page is no longer empty and moves the column on again. The heading ends up alone, which is exactly what keeping it with the next block is meant to prevent.

The branches for texts, tables and spaces already know how to break, so a column that is too tall only needs its children sent through those same branches. I move the loop into the cursor class as `addAll()`, and the handling of a single block into `add()`. A tall column then becomes a recursive call to `addAll()` with its children. Headings among those children are looked after as well, because `keepWithNext()` takes a vector of blocks and an index, and a column's children are such a vector.

I considered having `place()` cut its output at the page end, but it receives one `PdfPageOps` and has no notion of a next page. Giving it one would also affect callers that draw a block at a fixed position, as the PDF writer does with its footer. The cursor is the object that knows about pages, and as a nested class it may use the layout's private helpers. It therefore gets a reference to the layout, and the class interface stays as it is.

A row is harder, because its items stand side by side and each one has to break on its own. `addRow()` remembers the cursor at the top of the row and returns to it before each item. Each item is flowed into an area with its own left edge and width and the same vertical extent. Afterwards the cursor goes to the lowest end that any item reached, comparing the page first and `y` only within the same page.

Going back to an earlier page is impossible while `ops()` always returns the last one. I therefore put the page index, `y` and the empty-page state together in a `Cursor`. `newPage()` advances the index and appends a page only when the index reaches the end of the list. The second item of a row thus reuses the pages that the first one opened. For a body without tall rows the index always names the last page, so the other paths behave as before.

Items of a row must also begin level. If only a few points were left, a line of text could start on the current page while a neighbouring picture moved to the next. Before a tall row I therefore call `ensure()` with the tallest first piece among its items. That is also why `firstPieceHeight()` has to look inside tall blocks: for a row it takes the maximum over the items, each measured at its own width.

For a tall column it adds up leading spaces and headings and then the first piece of the child that follows them. Counting only a leading heading would not be enough, since the heading could then pull its own item to the next page while the rest of the row starts here. A column or row that fits a page still reports its full height, because it will be moved whole. The division thus begins only above `area.height + tolerance`, the same limit that a table row uses before it is split.

With these lines, the column from the example starts at 12 on the first page and puts three lines there, ending at 48. The other three lines go to page two and end at 36, so the next 12-point line still fits below them. If a 12-point heading stands between the first line and the column, 24 points are needed and 38 are free. The heading stays on page one with two lines of the column, and the remaining four lines fill page two up to 48.

For a row, take two fixed items at the top of the same 50-point page: a text of six 12-point lines and a text of two. The first puts four lines on page one and two on page two, so it ends at 24 there. The second goes back to page one and also ends at 24, but on the earlier page. The cursor therefore continues on page two at 24. Today the whole row is placed on page one, and the last two lines of its first item pass the area's end.

Some consequences need to be accepted. Spaces inside a divided column follow `skip()`, so a space at the top of a page is dropped, as it is between top-level blocks. A picture taller than the area still gets a page of its own and still runs over, even inside a divided column, since there is nowhere to break it. The comment in the header says that other blocks move to the next page whole; that stays true for those that fit a page, and the comments beside the cursor spell out the exception.

Tests should pin down the line positions of the divided column on both pages, and the position of a line placed after it. A row needs the longer item both first and second, because only one order makes the cursor return to an earlier page after the longest item. Further cases are a heading before a tall column, a row whose picture does not fit the remaining room, and a column exactly as high as the area, which must still move whole.

@@ -1,8 +1,9 @@
 /*
- * Turns a tree of blocks into lists of drawing operations, one list per page. flow() walks the
- * top-level blocks, asks a Flow cursor for the top of each piece and draws the piece into the page
- * the cursor then stands on; nested blocks are measured by height() and drawn by place(). Those
- * two have to agree, so both take their line breaks and widths from the same helpers: lines(),
+ * Turns a tree of blocks into lists of drawing operations, one list per page. flow() hands the
+ * top-level blocks to a Flow cursor, which finds the top of each piece and draws the piece into the
+ * page it then stands on. The children of a column or row taller than a page are flowed the same
+ * way; other nested blocks are measured by height() and drawn by place(). Those two have to agree,
+ * so both take their line breaks and widths from the same helpers: lines(),
  * itemWidths() and columnWidths(). Text arrives as UTF-8 and is wrapped and emitted as WinAnsi.
  */
 #include "core/export/pdf_layout.h"
@@ -63,91 +64,149 @@
 } // namespace
 
 // The top-level flow: a cursor that moves down the area and starts a new page when
-// the next piece does not fit. A piece taller than a whole page is put on a page of its own.
+// the next piece does not fit. Columns and rows taller than a whole page are divided into the
+// pieces of their children; any other piece of that height is put on a page of its own.
 class PdfLayout::Flow {
 public:
     // Opens the first page at once, so ops() has a page to return and an empty body still yields
-    // one page. The area is held by reference and must outlive the cursor.
-    explicit Flow(const PdfArea& area) : _area(area) { newPage(); }
+    // one page. The layout and the area are held by reference and must outlive the cursor.
+    Flow(const PdfLayout& layout, const PdfArea& area)
+        : _layout(layout), _area(area), _pages(1), _cursor{0, area.y, true} {}
+
+    // Draws the blocks below each other. `area` gives their left edge and width; inside a row it
+    // is narrower than the page's area, but has the same top and height.
+    void addAll(const std::vector<PdfBlock>& body, const PdfArea& area);
 
     // The top of the piece, on a new page when it does not fit on this one.
     double take(double height) {
         // On an empty page the piece is accepted whatever its height, since another page would
         // offer no more room. With an area ending at 740 and the cursor at 730, a 12-point line
         // would reach 742 and moves on.
-        if (!_atTop && _y + height > _area.y + _area.height + tolerance)
+        if (!_cursor.atTop && _cursor.y + height > _area.y + _area.height + tolerance)
             newPage();
-        const double top = _y;
-        _y += height;
-        _atTop = false;
+        const double top = _cursor.y;
+        _cursor.y += height;
+        _cursor.atTop = false;
         return top;
     }
     // Space that reaches the end of the page ends it; a page never starts with space.
     void skip(double height) {
-        if (_atTop)
+        if (_cursor.atTop)
             return;
         // Space that does not fit is dropped, not carried over to the new page.
-        if (_y + height > _area.y + _area.height + tolerance)
+        if (_cursor.y + height > _area.y + _area.height + tolerance)
             newPage();
         else
-            _y += height;
+            _cursor.y += height;
     }
     // Starts a new page unless this one is still empty or `height` fits below the cursor.
     void ensure(double height) {
-        if (!_atTop && height > room() + tolerance)
+        if (!_cursor.atTop && height > room() + tolerance)
             newPage();
     }
     // Negative after a piece taller than the page, because the cursor then stands below the area's
     // end.
-    double room() const { return _area.y + _area.height - _y; }
-    bool atTop() const { return _atTop; }
+    double room() const { return _area.y + _area.height - _cursor.y; }
+    bool atTop() const { return _cursor.atTop; }
+    // Moves to the next page, which exists already when an earlier item of a row has reached it.
     void newPage() {
-        _pages.emplace_back();
-        _y = _area.y;
-        _atTop = true;
-    }
-    PdfPageOps& ops() { return _pages.back(); }
+        _cursor = {_cursor.page + 1, _area.y, true};
+        if (_cursor.page == _pages.size())
+            _pages.emplace_back();
+    }
+    PdfPageOps& ops() { return _pages[_cursor.page]; }
     std::vector<PdfPageOps> pages() && { return std::move(_pages); }
 
 private:
+    struct Cursor {
+        std::size_t page = 0;
+        double y = 0;
+        bool atTop = true;
+
+        bool isBelow(const Cursor& other) const {
+            return page != other.page ? page > other.page : y > other.y;
+        }
+    };
+
+    void add(const PdfBlock& block, const PdfArea& area);
+    void addRow(const PdfRow& row, const PdfArea& area);
+
+    const PdfLayout& _layout;
     const PdfArea& _area;
     std::vector<PdfPageOps> _pages;
-    double _y = 0;
-    bool _atTop = true;
+    Cursor _cursor;
 };
 
 std::vector<PdfPageOps> PdfLayout::flow(const std::vector<PdfBlock>& body, const PdfArea& area) const {
-    Flow flow(area);
+    Flow flow(*this, area);
+    flow.addAll(body, area);
+    return std::move(flow).pages();
+}
+
+void PdfLayout::Flow::addAll(const std::vector<PdfBlock>& body, const PdfArea& area) {
     for (std::size_t index = 0; index < body.size(); ++index) {
-        const PdfBlock& block = body[index];
-        if (const auto* text = std::get_if<PdfText>(&block.content)) {
-            if (text->keepWithNext)
-                keepWithNext(body, index, area, flow);
-            const double height = lineHeight(text->style);
-            for (const std::string& line : lines(*text, area.width)) {
-                // take() comes before ops(), since it may start the page that ops() then returns.
-                const double top = flow.take(height);
-                placeLine(line, text->style, text->align, area.x, top, area.width, flow.ops());
-            }
-        } else if (const auto* table = std::get_if<PdfTable>(&block.content)) {
-            // Computed once for the whole table, so the columns line up across rows and pages.
-            const auto widths = columnWidths(*table, area.width);
-            for (const PdfTableRow& row : table->rows)
-                flowTableRow(*table, row, widths, area, flow);
-        } else if (const auto* space = std::get_if<PdfSpace>(&block.content)) {
-            flow.skip(space->height);
+        const auto* text = std::get_if<PdfText>(&body[index].content);
+        if (text && text->keepWithNext)
+            _layout.keepWithNext(body, index, area, *this);
+        add(body[index], area);
+    }
+}
+
+void PdfLayout::Flow::add(const PdfBlock& block, const PdfArea& area) {
+    if (const auto* text = std::get_if<PdfText>(&block.content)) {
+        const double height = _layout.lineHeight(text->style);
+        for (const std::string& line : _layout.lines(*text, area.width)) {
+            // take() comes before ops(), since it may start the page that ops() then returns.
+            const double top = take(height);
+            _layout.placeLine(line, text->style, text->align, area.x, top, area.width, ops());
+        }
+    } else if (const auto* table = std::get_if<PdfTable>(&block.content)) {
+        // Computed once for the whole table, so the columns line up across rows and pages.
+        const auto widths = _layout.columnWidths(*table, area.width);
+        for (const PdfTableRow& row : table->rows)
+            _layout.flowTableRow(*table, row, widths, area, *this);
+    } else if (const auto* space = std::get_if<PdfSpace>(&block.content)) {
+        skip(space->height);
+    } else {
+        const double height = _layout.height(block, area.width);
+        const bool fitsPage = height <= area.height + tolerance;
+        const auto* column = std::get_if<PdfColumn>(&block.content);
+        const auto* row = std::get_if<PdfRow>(&block.content);
+        if (column && !fitsPage) {
+            addAll(column->children, area);
+        } else if (row && !fitsPage) {
+            // Room for the start of every item, so that the items begin level on one page.
+            ensure(_layout.firstPieceHeight(block, area));
+            addRow(*row, area);
         } else {
             // height() and place() get the same width; a different one could wrap the text into
             // more lines than the space taken.
-            const double top = flow.take(height(block, area.width));
-            place(block, area.x, top, area.width, flow.ops());
-        }
-    }
-    return std::move(flow).pages();
-}
-
-// Tells how much has to fit below a heading. Empty text and a table without rows need nothing, and
-// a first table row counts for at most the area's height, as a taller one is split.
+            const double top = take(height);
+            _layout.place(block, area.x, top, area.width, ops());
+        }
+    }
+}
+
+// Flows each item from the row's top in its own share of the width. What follows the row goes
+// below the item that reaches furthest.
+void PdfLayout::Flow::addRow(const PdfRow& row, const PdfArea& area) {
+    const auto widths = _layout.itemWidths(row, area.width);
+    const Cursor start = _cursor;
+    Cursor end = start;
+    double left = area.x;
+    for (std::size_t i = 0; i < row.items.size(); ++i) {
+        _cursor = start;
+        add(row.items[i].block, PdfArea{left, area.y, widths[i], area.height});
+        if (_cursor.isBelow(end))
+            end = _cursor;
+        left += widths[i];
+    }
+    _cursor = end;
+}
+
+// Tells how much has to fit below a heading or at the top of a divided row. Empty text and a table
+// without rows need nothing, and a first table row counts for at most the area's height, as a
+// taller one is split. A column or row taller than the area counts with its start only.
 double PdfLayout::firstPieceHeight(const PdfBlock& block, const PdfArea& area) const {
     if (const auto* text = std::get_if<PdfText>(&block.content))
         return text->text.empty() ? 0 : lineHeight(text->style);
@@ -155,7 +214,30 @@
         return table->rows.empty()
                    ? 0
                    : std::min(area.height, rowHeight(table->rows.front(), columnWidths(*table, area.width)));
-    return height(block, area.width);
+    const double whole = height(block, area.width);
+    if (whole <= area.height + tolerance)
+        return whole;
+    double needed = 0;
+    if (const auto* column = std::get_if<PdfColumn>(&block.content)) {
+        for (const PdfBlock& child : column->children) {
+            // Spaces and headings count in full, together with the start of what follows them.
+            const auto* text = std::get_if<PdfText>(&child.content);
+            const bool leads = std::holds_alternative<PdfSpace>(child.content) || (text && text->keepWithNext);
+            needed += leads ? height(child, area.width) : firstPieceHeight(child, area);
+            if (!leads)
+                break;
+        }
+        return needed;
+    }
+    if (const auto* row = std::get_if<PdfRow>(&block.content)) {
+        const auto widths = itemWidths(*row, area.width);
+        for (std::size_t i = 0; i < row->items.size(); ++i) {
+            const PdfArea itemArea{area.x, area.y, widths[i], area.height};
+            needed = std::max(needed, firstPieceHeight(row->items[i].block, itemArea));
+        }
+        return needed;
+    }
+    return whole;
 }
 
 void PdfLayout::keepWithNext(const std::vector<PdfBlock>& body, std::size_t heading, const PdfArea& area,
